The server dialog tests click "Connection" once per dialog. So they do not show that a user who gives up a hanging connection with "Annuler" can try again without closing the dialog. Cover that: in one dialog, two attempts in a row against a silent server, each cancelled. The second must make its own connection, and the list must end empty with no message.

`Browse` opens the dialog, queues `whileListing`, clicks `ConnectButton` once, stores the list's count in `listed_` and then calls `dialog->reject()`. Whatever the callback does, the dialog goes away after the first attempt. State left behind by a cancelled attempt, such as a cancel flag that stays set or a button that stays disabled, would therefore go unnoticed by a test that goes through this helper. Retrying is also the natural thing to do after "Annuler", because `BrowseRemoteFolder` is documented to give the connection up and leave the list empty while the dialog remains usable.

I give `Browse` a last parameter, `clicks`, with a default of 1, and put the click in a loop. The default keeps the existing calls as they are: one queued callback, one click, then the count. Calling `Browse` twice from the new test would be simpler, but each call opens a fresh `ServerDialog`, so it would miss state held by the dialog itself. Clicking a second time from inside `whileListing` would not do either, because that callback runs while the first click is still being handled. The second click has to come after the first one returns, and only the helper's own lambda is in that position.

The callback is queued again before each click, so it runs inside the event loop of that attempt. `whileListing` is copied into the timer's lambda, but the test's `cancelled` counter is captured by reference, so both runs share it. The callback waits for `silent.Accepted() == cancelled + 1`: the first run needs 1 accepted connection and the second needs 2. Waiting for the connection before looking for the wait window also ensures that the second run acts on the second attempt. `listed_` is still read once, after the last click, and the helper's comment has to say so.

Take the silent server with two clicks wanted. Under the present lines the dialog is rejected after the first click, so `Accepted()` can reach only 1 and `cancelled` only 1. With `clicks` at 2, the first callback cancels and raises `cancelled` to 1. The second click then opens another connection, and its callback raises `cancelled` to 2. For a call that leaves `clicks` out, the loop body runs once and gives what the single click gives today.

The test should pin down both cancellations, an empty list, no wait window left over and an empty `Recorded`, since giving up is not a failure to report. It should also see both connections closed by the client. The worker probably notices the cancellation a little later, at its next progress call, so `ClosedByClient() == 2` needs a wait with a generous limit instead of an immediate comparison. The first worker may still be finishing when the second attempt starts. That is why the closed connections are counted only at the end, and not between the clicks.

@@ -153,17 +153,21 @@
 
     // Opens the dialog for server 1 with these fields, clicks "Connection"
     // and runs `whileListing` from inside the dialog's event loop, after the
-    // click; returns the messages shown.
+    // click; returns the messages shown. With more `clicks`, the same dialog
+    // does this again each time the click before is over; listed_ is the
+    // list's count after the last one.
     std::vector<ui::QtUi::Shown> Browse(const std::string& address, const std::string& password,
-                                        std::function<void(QDialog*)> whileListing = {})
+                                        std::function<void(QDialog*)> whileListing = {}, int clicks = 1)
     {
         App.ServerTable[1] = ServerEntry{"site", address, test::FtpTestServer::User, password};
         qtUi_->Recorded.clear();
         qtUi_->NextAnswers.assign(5, ui::YesNoAll::Yes);
         test::WhenModalOpen(QStringLiteral("ServerDialog"), [&](QDialog* dialog) {
-            if (whileListing)
-                QTimer::singleShot(0, dialog, [dialog, whileListing] { whileListing(dialog); });
-            dialog->findChild<QPushButton*>(QStringLiteral("ConnectButton"))->click();
+            for (int i = 0; i < clicks; ++i) {
+                if (whileListing)
+                    QTimer::singleShot(0, dialog, [dialog, whileListing] { whileListing(dialog); });
+                dialog->findChild<QPushButton*>(QStringLiteral("ConnectButton"))->click();
+            }
             listed_ = dialog->findChild<QListWidget*>(QStringLiteral("RemoteFolderList"))->count();
             dialog->reject();
         });
@@ -223,6 +227,27 @@
         QVERIFY(qtUi_->Recorded.empty());
     }
 
+    void aConnectionGivenUpCanBeTriedAgain()
+    {
+        SilentServer silent;
+        QVERIFY(silent.Port() != 0);
+        int cancelled = 0;
+        const auto giveUp = [&](QDialog*) {
+            // Each click makes a connection of its own, which hangs too.
+            QTRY_VERIFY_WITH_TIMEOUT(silent.Accepted() == cancelled + 1, 20000);
+            QTRY_VERIFY(WaitWindow() != nullptr);
+            WaitWindow()->findChild<QPushButton*>(QStringLiteral("ServerWaitCancel"))->click();
+            ++cancelled;
+        };
+        Browse("127.0.0.1:" + std::to_string(silent.Port()), test::FtpTestServer::Password, giveUp, 2);
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(listed_, 0);
+        QVERIFY(WaitWindow() == nullptr);
+        // Both workers end their connections, the first perhaps late.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.ClosedByClient() == 2, 20000);
+        QVERIFY(qtUi_->Recorded.empty());
+    }
+
     void eachFailureHasItsOwnMessage()
     {
         test::TempDir home;
